When the timed command cannot be started, ends early, or leaves the call unanswered until patience runs out, call_timer fails without giving a reason of its own. It should state the reason on stderr, with the printed time and exit status unchanged, so that a failed benchmark run can be understood.

The constructor sets the program and its arguments, starts m_time and then starts m_process, but nothing listens to what the process reports afterwards. If the program does not exist or dies at once, the only thing left to end the run is the single-shot timer in main, which calls QCoreApplication::exit(EXIT_FAILURE) after patienceMs and prints nothing. The command's stderr is forwarded, so a talkative command may explain itself, but a missing one cannot. A mistyped path and a service that is merely too slow therefore look the same.

I connect to errorOccurred and finished before m_time starts, so that setting up the handlers does not count towards the measured time and a failure inside start() is still caught. The errorOccurred handler speaks only for FailedToStart, because a crash also arrives through finished and would otherwise be reported twice. Both handlers only report. Quitting as soon as the command ends is tempting, but a command may hand over to a background process that still answers, so the timer remains what ends a failed run. The messages go to stderr because stdout probably carries the measured time for whoever collects it.

The destructor needs care. It kills the process and waits for it, and that wait emits finished with CrashExit. Without a guard, a successful run would end with a false crash message, so the destructor disconnects m_process from the object before the kill. I also select the two-argument finished with qOverload, which compiles whether or not the Qt version in use has a second overload.

With /no/such/program as the command, the present code is silent and fails after patienceMs. With the new lines, stderr first names that program along with the errorString() text, probably that there is no such file, and later says that no answer came within 20000 ms. A command that returns 3 at once gives "the command exited with code 3" and then the same timeout line. A test should pin down both cases, the unchanged failure status, and that a successful run adds no crash message.

@@ -40,11 +40,26 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.setProgram(words.takeFirst());
         m_process.setArguments(words);
+        connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) { // a crash is told by finished
+                std::fprintf(stderr, "call_timer: cannot start %s: %s\n", qPrintable(m_process.program()),
+                    qPrintable(m_process.errorString()));
+            }
+        });
+        connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [](int code, QProcess::ExitStatus status) {
+                if (status == QProcess::CrashExit) {
+                    std::fprintf(stderr, "call_timer: the command crashed\n");
+                } else {
+                    std::fprintf(stderr, "call_timer: the command exited with code %d\n", code);
+                }
+            });
         m_time.start();
         m_process.start();
     }
     ~Caller() override
     {
+        m_process.disconnect(this); // the kill is no crash to tell of
         m_process.kill();
         m_process.waitForFinished();
     }
@@ -78,7 +93,10 @@
 {
     const QCoreApplication application(argc, argv);
     const Caller caller(QCoreApplication::arguments().mid(1));
-    QTimer::singleShot(patienceMs, &application, [] { QCoreApplication::exit(EXIT_FAILURE); });
+    QTimer::singleShot(patienceMs, &application, [] {
+        std::fprintf(stderr, "call_timer: no answer within %d ms\n", patienceMs);
+        QCoreApplication::exit(EXIT_FAILURE);
+    });
     return QCoreApplication::exec();
 }
 
